The benchmark names in this program, such as `records/walk` and `records/census`, are typed out separately where the benchmarks are registered, where the ratio table is set up and where the closing summary looks up its rates. A misspelling in one of those places compiles, and the pass then looks as if it was never measured. The closing summary also works out the ratio to the census twice, each time with its own guard. Please state each pass's name and labels in one place and the ratio rule once. Benchmark names, printed text and exit codes must stay as they are.

Three record passes and one census have to agree on their names in three steps of the program. `Run` registers each benchmark through `add`, then hands `RecordsReporter` a list of pairs that name the same benchmarks again, and `PrintSummary` finally asks `reporter.RatesOf` for the rates under those names. Every step uses its own string literals. `"records/census"` is written five times in that code, `"records/walk"` four times, and `"records/decode_fields"` and `"records/read_relation"` three times each.

Nothing ties those literals together. If someone renames `records/decode_fields` at the registration and forgets the summary, the program still compiles and the benchmark still runs. `RatesOf` then probably finds nothing under the old name, and the summary prints `not measured (filtered out or failed)` for a pass that was measured. That text points the user at a filter or a failure, when the real cause is a mismatched string. In a program whose whole purpose is to report numbers, that is a bad way to go wrong.

The second repetition is the ratio to the census. The `line` lambda checks `census && census->bytesPerSecond > 0` before it prints `x census`, and the goal at the end checks the same two conditions plus `walk` and then performs the same division. Both results are meant to be the same quantity, since the walk's line and the goal compare the same two rates. With two copies, a later change to the guard or the formula can reach one and miss the other, and the summary would then contradict itself.

I want one small description per record pass, so I add a `RecordPass` struct that holds the benchmark name, the label in the ratio table, the label in the closing summary and the function to run. `kWalkPass`, `kFieldsPass` and `kRelationPass` are the three instances. They have to follow the benchmark functions because they hold pointers to them, so they go right after `WholeRelation`. The census does not fit this struct: it is the reference and has no ratio label of its own, and its summary line has a different format. It gets only a name constant, `kCensusName`, beside the other constants at the top.

Plain string constants for the four names would be the smaller step, and they would cure the misspelling. They would still leave the names paired by hand with the labels, as in `line("fields decoded", "records/decode_fields")`, where two strings can be swapped or matched with the wrong partner without any complaint from the compiler. Once a pass is a single value, the summary takes `kFieldsPass` and the label and name cannot drift apart.

I also considered putting the passes in an array and looping over it for registration, pairs and summary. The relation pass breaks that symmetry: it is registered only when `whyNot` is empty, and the summary prints the skip reason in its place. A loop would need a special case in the registration and in the summary, which is harder to follow than three named constants. The explicit calls also keep the order of registration and of the printed lines plain to see.

For the ratio, `PrintSummary` gets a lambda `timesCensus`, which takes the optional rates of a pass and returns an optional ratio. It returns nothing when the pass has no rates, when the census has none, or when the census rate is not above zero. I write the last condition as `!(census->bytesPerSecond > 0)`, so that it is the exact negation of the present check, even for a value that is not a number. It lives inside `PrintSummary` because it captures `census`, which is looked up there once.

Take a census at 1000 MiB/s and a walk at 520 MiB/s. Under the present lines the walk's line ends in `0.520 x census`, and the goal computes 520 / 1000 again and prints `0.520`, followed by `met` if `kRatioGoal` is no higher than that. Under the new lines both places call `timesCensus` with the walk's rates and receive 0.52, so both print the same text as before. The comparison with `kRatioGoal` keeps its `>=`.

Now take a run in which the census was filtered out. At present `census` is empty, so the census line is left out, the walk's line ends after the data image rate, and the last line is `Goal: decoding / census not measured`. With the new lines `timesCensus` returns nothing in both places, which gives the same three results. A census present with a rate of 0 also behaves as it does now: its own line prints 0.0, and no division takes place.

The relation pass needs some care. Its pair stays in the reporter's list even when the benchmark is not registered, and the comment above the reporter says so. I keep that behaviour, since `PrintRatios` is documented to print only the pairs that have both sides. In the summary, the skip line now takes its label from `kRelationPass.summaryLabel`, which is still `ReadRelation`, so a skipped pass and a measured one carry the same label by construction.

The pairs themselves are built by a short lambda, `againstCensus`, which fills a `RatioReporter::Pair` from a pass and `kCensusName`. The fourth member, `byCpuTime`, keeps its default of true, exactly as it does with the present three-string braces. The labels `walk`, `fields` and `relation` are unchanged, and so are the benchmark names, because people may select passes with the benchmark library's filter flag and saved output may be compared by name.

No other file has to change, since the new names are all local to this program and the reporter's interface is used as it stands. The measured rates differ from run to run, so a check should pin the shape of the output instead of its numbers. An unfiltered run should show the same benchmark names and summary labels in the same order, and the walk's `x census` figure should equal the goal's figure. A run filtered to `records/walk` alone should print the walk's line without a ratio and end with the goal not measured.

@@ -45,6 +45,8 @@
 constexpr double kMinSeconds = 3.0;
 // A whole-relation read may take at most this share of the memory available: others build here too.
 constexpr double kMemoryShare = 0.5;
+// The benchmark every record pass is compared with.
+constexpr const char* kCensusName = "records/census";
 
 // Everything Run prepares once, before any timing, is reached by the benchmark functions through
 // gSession. The opened image and the field walker are reused by every iteration, so opening is
@@ -173,6 +175,18 @@
     SetRecordCounters(state, want.rows, want.rowImageBytes);
 }
 
+// A benchmark that reads the relation's records, with everything the registration, the ratio table and
+// the closing summary call it by.
+struct RecordPass {
+    const char* name;          // the benchmark's name, under which the reporter keeps its rates
+    const char* ratioLabel;    // its line in the reporter's ratio table
+    const char* summaryLabel;  // its line in PrintSummary
+    void (*run)(benchmark::State&);
+};
+constexpr RecordPass kWalkPass{"records/walk", "walk", "ReadRecord walk", Walk};
+constexpr RecordPass kFieldsPass{"records/decode_fields", "fields", "fields decoded", DecodeFields};
+constexpr RecordPass kRelationPass{"records/read_relation", "relation", "ReadRelation", WholeRelation};
+
 // The bytes a list of every row would hold: each record's object, its header, its two byte blocks
 // and its pointer, with an allocator's header per block.
 std::uint64_t WholeRelationBytes(const WalkFacts& f) {
@@ -225,41 +239,44 @@
 void PrintSummary(const Session& s, const RecordsReporter& reporter, const std::optional<std::string>& whyNot) {
     std::printf("\nRecord decoding of relation %d (%s), %.1f MiB of data pages, page cache warm:\n",
                 s.verified.relationId, s.table.c_str(), s.verified.pageBytes / kMiB);
-    const auto census = reporter.RatesOf("records/census");
+    const auto census = reporter.RatesOf(kCensusName);
     if (census) std::printf("  census of the file     %9.1f MiB/s of the file\n", census->bytesPerSecond / kMiB);
-    const auto line = [&](const char* label, const char* name) {
-        const auto r = reporter.RatesOf(name);
+    // A pass's bytes per second divided by the census's; nothing when either was not measured.
+    const auto timesCensus = [&](const std::optional<RecordsReporter::Rates>& rates) -> std::optional<double> {
+        // Guarded so that a zero census rate never becomes the divisor.
+        if (!rates || !census || !(census->bytesPerSecond > 0)) return std::nullopt;
+        return rates->bytesPerSecond / census->bytesPerSecond;
+    };
+    const auto line = [&](const RecordPass& pass) {
+        const auto r = reporter.RatesOf(pass.name);
         if (!r) {
-            std::printf("  %-22s not measured (filtered out or failed)\n", label);
+            std::printf("  %-22s not measured (filtered out or failed)\n", pass.summaryLabel);
             return;
         }
-        std::printf("  %-22s %9.1f MiB/s of data pages  %10.0f records/s  %9.1f MiB/s of data images", label,
-                    r->bytesPerSecond / kMiB, r->recordsPerSecond, r->imageBytesPerSecond / kMiB);
-        // Guarded so that a zero census rate never becomes the divisor.
-        if (census && census->bytesPerSecond > 0) std::printf("  %.3f x census", r->bytesPerSecond / census->bytesPerSecond);
+        std::printf("  %-22s %9.1f MiB/s of data pages  %10.0f records/s  %9.1f MiB/s of data images",
+                    pass.summaryLabel, r->bytesPerSecond / kMiB, r->recordsPerSecond, r->imageBytesPerSecond / kMiB);
+        if (const auto ratio = timesCensus(r)) std::printf("  %.3f x census", *ratio);
         std::printf("\n");
     };
-    line("ReadRecord walk", "records/walk");
-    line("fields decoded", "records/decode_fields");
+    line(kWalkPass);
+    line(kFieldsPass);
     // When whyNot is set, records/read_relation was never registered, so the reason is printed in
     // its place.
     if (whyNot) {
-        std::printf("  %-22s skipped: %s\n", "ReadRelation", whyNot->c_str());
+        std::printf("  %-22s skipped: %s\n", kRelationPass.summaryLabel, whyNot->c_str());
     } else {
-        line("ReadRelation", "records/read_relation");
+        line(kRelationPass);
         // The growth line appears only when a reading was taken.
         if (s.wholeRelationGrowth >= 0) {
             std::printf("  %-22s holding every row raised the resident size by %.0f MiB (estimated %.0f MiB)\n", "",
                         s.wholeRelationGrowth / kMiB, WholeRelationBytes(s.verified) / kMiB);
         }
     }
-    const auto walk = reporter.RatesOf("records/walk");
     // Only the ReadRecord walk decides the goal; the field and ReadRelation rates are printed for
     // comparison only.
-    if (census && walk && census->bytesPerSecond > 0) {
-        const double ratio = walk->bytesPerSecond / census->bytesPerSecond;
-        std::printf("Goal: decoding MiB/s (of data pages) / census MiB/s = %.3f (goal >= %.2f) %s\n", ratio, kRatioGoal,
-                    ratio >= kRatioGoal ? "met" : "MISSED");
+    if (const auto ratio = timesCensus(reporter.RatesOf(kWalkPass.name))) {
+        std::printf("Goal: decoding MiB/s (of data pages) / census MiB/s = %.3f (goal >= %.2f) %s\n", *ratio,
+                    kRatioGoal, *ratio >= kRatioGoal ? "met" : "MISSED");
     } else {
         std::printf("Goal: decoding / census not measured\n");
     }
@@ -365,16 +382,17 @@
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->UseRealTime()->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
     };
-    add("records/census", Census);
-    add("records/walk", Walk);
-    add("records/decode_fields", DecodeFields);
-    if (!whyNot) add("records/read_relation", WholeRelation);
+    add(kCensusName, Census);
+    add(kWalkPass.name, kWalkPass.run);
+    add(kFieldsPass.name, kFieldsPass.run);
+    if (!whyNot) add(kRelationPass.name, kRelationPass.run);
 
     // Each pair names its benchmark and the census as the reference. The relation pair still names
     // records/read_relation even when that benchmark was not registered.
-    RecordsReporter reporter({{"walk", "records/walk", "records/census"},
-                              {"fields", "records/decode_fields", "records/census"},
-                              {"relation", "records/read_relation", "records/census"}},
+    const auto againstCensus = [](const RecordPass& pass) {
+        return RatioReporter::Pair{pass.ratioLabel, pass.name, kCensusName};
+    };
+    RecordsReporter reporter({againstCensus(kWalkPass), againstCensus(kFieldsPass), againstCensus(kRelationPass)},
                              ::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only the reporter's outcome sets the exit code; the goal printed by PrintSummary does not
